The slot constants test checks names and slots, but it does not check that the built schema treats a field as an attribute and an entity as an entity. Callers depend on this: a field's slot holds a store index and value count pair, while an entity's slot holds an occurrence count. The `PIPELINE` and `SIGNAL_VARIABLE` schema positions are also compared only with literals, although `SLUGCATCHER` is compared with the dictionary too. Please have the test check the node kind of the named fields and entities, including `PIPELINE`, and compare all three positions with the built dictionary.

The point of this test is that a named constant means what its callers think it means. Callers read an attribute's slot as a pair, a first store index followed by a value count, and they read an entity's own slot as an occurrence count. So the distinction between attribute and entity is as much part of the contract as the slot number. Nothing in the field loop or the entity loop asks the built schema which of the two an entry is.

The gap is easiest to see in the entity loop, which compares the trimmed name and the slot, and then the stated literal where there is one. The slot numbering in the catalogue depends only on how many occurrences each entry reserves, not on its kind. An entry could therefore keep its name and its slot while its schema node says something else about it, and those comparisons would still pass.

The information is already in the runtime tables. The first word of a schema node holds its `Kind`, `node::KIND` names that offset, and `is_attribute` and `is_entity` already classify the value. I want a small `runtime_kind` helper next to `runtime_child` that takes an entry, looks up its position in the dictionary and returns that first word as a `Kind`. The field loop then expects an attribute, and the entity loop expects an entity.

The obvious alternative is to ask the catalogue through `row_of`, but that would only show that the catalogue has the right kind, not that `EKM_DICTIONARY` wrote it into the schema. Another option is an exact kind on every row, such as `STRING` or `REAL`. That is stricter, but it would copy a catalogue column into the test, and the slot contract does not depend on it. The attribute and entity split is what decides how a slot is read, so that is the level I check.

Take `PIPE_NAME` as an example, and suppose its node's first word were 4, which is `SINGLE`, instead of one of the attribute kinds 1 to 3. The name comparison in the field loop would still see `NAME` and pass. With the kind check, `is_attribute` returns false for 4 and the row fails with its name in the message. A word of 0, the `END` marker, satisfies neither predicate, so a node that was never filled in fails in either loop.

The schema positions have a related weakness. `pos::PIPELINE` is compared with 21 and `pos::SIGNAL_VARIABLE` with 3749, but both sides of those comparisons are fixed at compile time. Only `pos::SLUGCATCHER`, stated as 5015, is also compared with `EKM_SCHEMA_POS`. If the built dictionary placed `PIPELINE` at 26, the present check would still compare 21 with 21 and pass. That matters most for `PIPELINE`, because every read starts there.

I put the three positions into a small table, in the same shape as the rows for entities, and run one loop over it. Each position is compared with its literal and with the dictionary, so the three existing literals and the existing `SLUGCATCHER` comparison all stay. With `PIPELINE` at 26 in the dictionary, the second comparison becomes 21 against 26 and fails. The loop also expects an entity at each position, because `PIPELINE` has no row in the entity table and would otherwise miss the kind check. The kind is tested again for the other two positions, which is harmless and simpler than a special case.

A few comments have to change as well. The field loop says each row makes up to four checks, which becomes five, and the entity loop's comment has to mention the kind. The remark that only `SLUGCATCHER` is tied to the built dictionary would become false, so it goes. The kind expectations should hold for the dictionary as it stands, because the constants header treats these fields as attributes and describes each entity's slot as an occurrence count. No constant changes, and no production code is involved.

@@ -24,6 +24,13 @@
   for (int32_t i = 0; i < d.EKM_SCHEMA(p + 1); ++i)
     if (d.EKM_SCHEMA(p + 2 + i) == child) return true;
   return false;
+}
+
+// Reads the kind from the first word of the entry's schema node. Values 1 to 3 are attributes, 4
+// and 5 are entities; 0 is the end marker and counts as neither.
+Kind runtime_kind(int32_t entry) {
+  const Dictionary& d = dictionary();
+  return static_cast<Kind>(d.EKM_SCHEMA(d.EKM_SCHEMA_POS(entry) + node::KIND));
 }
 
 // Every named slot is the slot the numbering rules give its entry in the built
@@ -128,9 +135,12 @@
       {entry::OUTFLOW_NAME, entry::OUTFLOW, "NAME", slot::OUTFLOW_NAME, 6649},
       {entry::VALVE_NAME, entry::VALVE, "NAME", slot::VALVE_NAME, 24509},
   };
-  // Each row makes up to four checks, and each failure message carries the entry id or the name so
+  // Each row makes up to five checks, and each failure message carries the entry id or the name so
   // the bad row can be found.
   for (const Named& n : named) {
+    // Callers read a field's slot as a pair (first store index, number of values), which only an
+    // attribute has.
+    EXPECT_TRUE(is_attribute(runtime_kind(n.entry))) << n.name;
     // Compared after trimmed(), so any padding around the stored name does not count.
     EXPECT_EQ(d.EKM_NAME(n.entry).trimmed(), n.name) << n.entry;
     // Membership in the parent's schema list catches an entry that has the right name but sits
@@ -164,8 +174,10 @@
       {entry::OUTFLOW, "OUTFLOW", slot::OUTFLOW, 0},
       {entry::VALVE, "VALVE", slot::VALVE, 24489},
   };
-  // Same name, slot and literal checks as for the fields, without the child-list test.
+  // Same name, slot and literal checks as for the fields, without the child-list test. The kind
+  // must be an entity's here, because callers read these slots as occurrence counts.
   for (const Entity& e : entities) {
+    EXPECT_TRUE(is_entity(runtime_kind(e.entry))) << e.name;
     EXPECT_EQ(d.EKM_NAME(e.entry).trimmed(), e.name);
     EXPECT_EQ(e.slot, d.EKM_SLOT(e.entry)) << e.name;
     if (e.stated != 0) {
@@ -179,14 +191,25 @@
   EXPECT_TRUE(runtime_child(entry::PIPELINE, entry::SLUGCATCHER));
   EXPECT_TRUE(runtime_child(entry::SLUGCATCHER, entry::SIGNAL_VARIABLE));
 
-  // Schema positions callers start at or compare with.
-  EXPECT_EQ(pos::PIPELINE, 21);
-  // Fixed literals that callers use to start a search or to compare against.
-  EXPECT_EQ(pos::SIGNAL_VARIABLE, 3749);
-  EXPECT_EQ(pos::SLUGCATCHER, 5015);
-  // Only the SLUGCATCHER position is also tied to the built dictionary, so a shift in the schema
-  // shows up here as well as in the literal above.
-  EXPECT_EQ(pos::SLUGCATCHER, d.EKM_SCHEMA_POS(entry::SLUGCATCHER));
+  // Schema positions callers start at or compare with, each with its fixed literal.
+  struct Position {
+    int32_t entry;
+    const char* name;
+    int32_t position;
+    int32_t stated;
+  };
+  const Position positions[] = {
+      {entry::PIPELINE, "PIPELINE", pos::PIPELINE, 21},
+      {entry::SIGNAL_VARIABLE, "SIGNAL_VARIABLE", pos::SIGNAL_VARIABLE, 3749},
+      {entry::SLUGCATCHER, "SLUGCATCHER", pos::SLUGCATCHER, 5015},
+  };
+  for (const Position& p : positions) {
+    EXPECT_EQ(p.position, p.stated) << p.name;
+    // The literal alone would not notice a dictionary that places the node somewhere else.
+    EXPECT_EQ(p.position, d.EKM_SCHEMA_POS(p.entry)) << p.name;
+    // These positions stand for entities; PIPELINE has no row in the entity table above.
+    EXPECT_TRUE(is_entity(runtime_kind(p.entry))) << p.name;
+  }
 }
 
 }  // namespace
